The end of an opening slide and the end of a shutting slide each spell out the same sequence of notifications, differing only in the open or shut flag. Define that sequence once, so that the two directions cannot drift apart. What listeners receive, and in which order, must stay the same.

When a slide reaches its rest extent, ExpandTick and CollapseTick both stop their timer and do one piece of work of their own: PlaceResizeGrip after opening, ResizePages after shutting. Both then call OnStateChange if it is set, call accessibility::slideFinished and emit the slideFinished signal. Those last steps are written out twice, and only the boolean given to the signal differs. The order matters to anyone who listens to more than one of these notifications, yet nothing keeps the two copies in step. Someone who adds a notification or reorders them in one tick can easily miss the other.

I put the sequence into a free function in the file's unnamed namespace, reportSlideFinished, which takes the panel and the open flag. It uses only the panel itself and no state of the slide object, so it needs no new private member and no change to the class declaration. I considered merging the two ticks completely, but they compare against different extents and finish with different layout work. One body with a direction parameter would be mostly conditionals and harder to read than two short functions. The timer stop and the layout call therefore stay in each tick, ahead of the report, because a handler may look at the panel and should find it settled.

Take a panel with an OnStateChange handler that finishes opening. Today the handler runs first, then accessibility::slideFinished, then slideFinished(true); with reportSlideFinished(FPanel, true) the same three follow in the same order. For a panel without a handler that finishes shutting, the present lines skip the handler, call accessibility::slideFinished and emit slideFinished(false). The call with false does exactly that, because the check for an empty handler moves along with the rest.

No caller has to change, since the handler still receives the panel's address and the signal keeps its argument. A test should record the handler and the signal for one full opening and one full shutting slide. It should check that each arrives once per slide, the handler before the signal, with true after opening and false after shutting. A second case without a handler should pin down that the signal still comes.

@@ -47,6 +47,15 @@
 
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Tells everyone who listens that a slide of `panel` has come to its end: the host's event first, then
+// assistive technology, then Qt's signal.
+void reportSlideFinished(TZarelAnimationPanel& panel, bool open) {
+    if (panel.OnStateChange)
+        panel.OnStateChange(&panel);
+    accessibility::slideFinished(&panel);
+    emit panel.slideFinished(open);
 }
 
 // Whether some side panel that `widget` lies in hides it from sight. Every panel it lies in is asked:
@@ -332,10 +341,7 @@
     if (d.Extent() >= d.OpenedExtent()) {
         FTimerExpand->SetEnabled(false);
         d.PlaceResizeGrip();
-        if (FPanel.OnStateChange)
-            FPanel.OnStateChange(&FPanel);
-        accessibility::slideFinished(&FPanel);
-        emit FPanel.slideFinished(true);
+        reportSlideFinished(FPanel, true);
     }
 }
 
@@ -352,10 +358,7 @@
     if (d.Extent() <= d.ShutExtent()) {
         FTimerCollapse->SetEnabled(false);
         FPanel.ResizePages();
-        if (FPanel.OnStateChange)
-            FPanel.OnStateChange(&FPanel);
-        accessibility::slideFinished(&FPanel);
-        emit FPanel.slideFinished(false);
+        reportSlideFinished(FPanel, false);
     }
 }
 
